When saving a grabbed camera picture fails, the picture already stored under that name is lost, because it is deleted before the new one is written. A failed save should leave the stored picture intact and no half-written file behind, so testers keep their last good picture.

SaveImage builds `path` from the camera's still path and `imageFileName_`, calls `RemoveFile(path)`, and only then asks `CImageIO::Save` to write `surf_RGB` there. Once the old file is gone, nothing can bring it back if `Save` returns false. The failure branch only logs, so whatever `Save` managed to write also stays under the real name, where it can pass for a good picture. File names are probably reused after a while, so an existing file at `path` is a normal case.

I write the picture under a temporary name in the same folder and move it over `path` with `pxos::Rename` once `Save` has succeeded. The wrapper has the contract of libc's rename, so it replaces an existing file in one step. Merely moving `RemoveFile(path)` after a successful check would not work, because `Save` needs some other name to write to first. `CImageIO` picks the format from the extension, so the temporary name has to be a prefix in front of `imageFileName_`, not a suffix after it.

Take `imageFileName_` as "PXCameraPic3.png" with an older picture of that name in the folder. If `Save` fails today, the older picture is gone and a truncated one may stand in its place. With the new lines, `Save` works on "Partial_PXCameraPic3.png", the failure branch removes that file, and the older picture is untouched. If `Save` succeeds, the new picture ends up under "PXCameraPic3.png", as it does now.

A failed rename counts as a failed save and gives the same log message. A temporary file left by an interrupted run is removed before the next save of that name. The cost is that the old and the new picture briefly need space together, so a nearly full medium can refuse a save that used to fit; I accept that, since the old picture then survives. A test should pin down that the old content survives both a failing `Save` and a failing `Rename`, that no "Partial_" file remains, and that a successful save replaces the old content.

@@ -6,6 +6,12 @@
 #include "pxos/FileSystem.h"
 
 using namespace Plovix::Tessel;
+
+namespace {
+// Goes before the name of a picture while it is being written. The extension has to stay last,
+// because CImageIO takes the format from it.
+const char kPartialPrefix[] = "Partial_";
+}  // namespace
 
 // imageType 1 gives ".tga", 2 gives ".jpg", and any other value gives ".png".
 Glib::ustring CCameraTest::ImageFileExt() const {
@@ -90,12 +96,16 @@
     proto_.debug.DebugOut(kDbgLvlCritical, "imgIO.Save Failed! -- image name: %s\n", "");
   } else {
     const Glib::ustring path = camera_->GetCameraStillPath() + imageFileName_;
-    // Any old file of that name is removed first. surf_RGB holds the last grabbed or loaded
-    // picture.
-    RemoveFile(path);
+    // The picture replaces any old file of that name only once it is written whole, so a failed
+    // save keeps the old one. surf_RGB holds the last grabbed or loaded picture.
+    const Glib::ustring partial = camera_->GetCameraStillPath() + kPartialPrefix + imageFileName_;
+    RemoveFile(partial);
     CImageIO io;
-    saved = io.Save(path, surf_RGB);
-    if (!saved) proto_.debug.DebugOut(kDbgLvlCritical, "imgIO.Save Failed! -- image name: %s\n", imageFileName_.c_str());
+    saved = io.Save(partial, surf_RGB) && pxos::Rename(partial.c_str(), path.c_str()) == 0;
+    if (!saved) {
+      RemoveFile(partial);
+      proto_.debug.DebugOut(kDbgLvlCritical, "imgIO.Save Failed! -- image name: %s\n", imageFileName_.c_str());
+    }
   }
   proto_.debug.DebugOut(kDbgLvlVerbose, "Capture & save image process time: %d (mSec) \n",
                         static_cast<int>(proto_.kernel.GetElapsedTimeAsMSecs() - start));
